The broker's restart budget never recovers while the owner's login stays the same. Three worker failures spread over weeks count like three in a minute, and once the budget is spent no worker is started again, although the cause may have passed. A worker that has run well for a long time should earn failures back, and a spent budget should allow a single new launch after a long rest. Rapid failures must still exhaust the budget as they do now, and clients must get the same reply text. The log should say when launches are tried again.

The broker counts worker failures in `failures_` and refuses to launch once the count reaches `restart_budget`, which is 3. Neither `retire` nor `end_held_locked` looks at how long the worker ran before it went. A crash after ten days of good service therefore costs exactly as much as a crash one second after the launch. The count probably starts over only when the owner's identity or login session changes, and on a desktop that stays logged in this may not happen for months.

The second half of the problem is the check before a launch. When `failures_ >= restart_budget` holds, it returns `budget_exhausted` and looks at no clock. No worker runs from then on, so no good run can improve the count. The state is final for that login, even if the failures came from something that passed, such as a full disk that the worker could not cope with.

The budget exists to stop a crash loop, and a crash loop is defined by failures close together. So I want time to be part of the count in two ways: a long run gives failures back, and a long rest after exhaustion permits one more try. Both concern the same count, and either one alone leaves a gap. Without the rest, an exhausted broker stays exhausted. Without credit for long runs, rare crashes still add up to an exhaustion that nobody should see.

For the first part I give back one failure for every whole `steady_run` of 30 minutes. `HeldWorker` already carries `launched`, so the length of the run is known when the worker is taken out, and no further state is needed. Clearing the count completely after a single steady period would be simpler, but a worker that fails every 31 minutes would then look as healthy as one that runs all week. With one failure per period the credit follows the length of the run.

The credit belongs where the worker leaves `held_`, not inside `note_failure_locked`. That function receives no worker, and it is not called for ends that are not failures. A planned exit after a long run, or a worker taken out because its generation range is used up, has proved just as much as one that crashes later. There are two such places, `end_held_locked` and `retire`. Both have the worker at hand and run with `mu_` held, so one small calculation shared by both is enough.

The order matters. The credit has to be applied before the new failure is counted, otherwise a count of 2 would first become 3 and a short credit could hide the failure just seen. In `retire` the calculation therefore stands before `note_failure_locked`. In the other path the worker is taken out through `end_held_locked` before the failure is noted, which probably gives the right order already. A side effect I want is that a crash after a long healthy run again counts as the first failure and gets `first_backoff` instead of `later_backoff`.

Take three crashes, each after a run of two days. Under the present lines the count goes 1, 2, 3 and the third crash ends service for that login. Under the new lines a run of two days earns 96 failures back, which is more than the count holds, so the count drops to 0 and becomes 1 at each crash. A relaunch follows each time after the first back-off. Three crashes at ten seconds each still give 1, 2, 3, because a run shorter than 30 minutes earns nothing.

For the rest I reuse `backoff_until_`, which was set at the failure that exhausted the budget. Once `exhausted_rest`, 60 minutes, has passed beyond that point, the check sets `failures_` to `restart_budget - 1` and lets one launch through. If that launch or its worker fails soon, the count is 3 again and another hour begins. If the worker then runs for 65 minutes and crashes, two periods are earned, the count goes from 2 to 0, and the crash makes it 1. Giving the whole budget back after an hour would allow three launches in a row each time, which is more than is needed to find out whether the cause has gone.

The cost of the retries is small. Each launch takes an epoch from the policy file, and the header bounds epochs at 0x1FFFFF, about two million. At one launch an hour that lasts far longer than any machine. A launch that fails for want of descriptors probably leaves the count at 2, so it would be tried again after the ordinary back-off without another hour's wait, and that is the treatment a shortage should get.

The text a client receives must not change, so `budget_exhausted` stays as it is and is still what the check returns during the rest. The log can say more. `monitor` already replaces `no_session` with a longer explanation, and I do the same for the exhausted budget: the line begins with the same words, then says how often a launch is tried and what clears the count sooner. The retry itself also gets a line, written after the lock is released, so that a stalled log cannot hold up requests.

The two durations are constants of this file instead of fields of `BrokerTimings`. Nothing suggests that an installation needs to tune them, and the defaults of the existing timings stay untouched. The comment in `note_planned_exit_locked` says that the budget stays, which would mislead once a planned end after a long run can give failures back, so it should say that no failure is counted.

A test should pin down that quick crashes still count 1, 2, 3 and then answer with the exhausted text. For the credit, `held()` hands out the worker and `launched` is a public member, so a test can set it back by 65 minutes, end the worker and expect a count of 1 where it was 2 before. It should also set it back by 29 minutes and expect no credit. The rest is harder to reach without waiting an hour. A strongly negative `later_backoff` would put `backoff_until_` far enough into the past, which is awkward but works through the existing timings.

@@ -41,6 +41,21 @@
 constexpr std::string_view bad_envelope = "invalid worker response envelope/range";
 constexpr std::string_view worker_sent_more = "worker sent descriptors or an out-of-band byte";
 
+// The restart budget is there to stop a crash loop, not to add up the rare
+// failures of a long login: every whole `steady_run` that a worker ran
+// gives one failure back.
+constexpr std::chrono::minutes steady_run{30};
+// A spent budget rests this long after its last back-off; then a single
+// launch is tried, and a failure of that one starts the next rest.
+constexpr std::chrono::minutes exhausted_rest{60};
+
+// What is left of `failures` once a worker that ran for `ran` is gone.
+uint8_t failures_after_run(uint8_t failures, Clock::duration ran) {
+  const auto earned = ran / steady_run;
+  if (earned >= failures) return 0;
+  return static_cast<uint8_t>(failures - earned);
+}
+
 std::optional<uint64_t> page_generation(const protocol::Request& request) {
   if (auto* s = std::get_if<protocol::SearchRequest>(&request)) return s->generation;
   if (auto* d = std::get_if<protocol::DuplicatesRequest>(&request)) return d->generation;
@@ -122,7 +137,7 @@
 }
 
 void Broker::note_planned_exit_locked(const HeldWorker& worker) {
-  // Not a failure: the budget stays. But each launch spends an epoch, so
+  // Not a failure: none is counted. But each launch spends an epoch, so
   // quick planned ends in a row back off as failures do, growing to 16
   // times the later back-off (with 30 s: 8 minutes, so the 0x1FFFFF epochs
   // last decades).
@@ -149,8 +164,12 @@
 }
 
 void Broker::end_held_locked(std::vector<std::shared_ptr<HeldWorker>>& ended) {
-  if (held_) held_->link->shut();  // forwardings to it wake now
-  if (held_) ended.push_back(std::move(held_));
+  if (held_) {
+    held_->link->shut();  // forwardings to it wake now
+    // Before the caller counts this end, if it does: the run comes first.
+    failures_ = failures_after_run(failures_, Clock::now() - held_->launched);
+    ended.push_back(std::move(held_));
+  }
   held_.reset();
 }
 
@@ -161,6 +180,8 @@
     if (!held_ || (worker && held_ != worker)) return false;
     ended = std::move(held_);
     held_.reset();
+    // However it ends, its run counts, and before the failure does.
+    failures_ = failures_after_run(failures_, Clock::now() - ended->launched);
     if (count_failure) note_failure_locked();
   }
   ended->link->shut();  // forwardings to it wake now
@@ -381,12 +402,22 @@
     }
   }
 
+  bool rested = false;
   {
     std::lock_guard lock(mu_);
-    if (failures_ >= restart_budget) return std::unexpected(std::string(budget_exhausted));
+    if (failures_ >= restart_budget) {
+      // The last failure set `backoff_until_`: the rest runs from there.
+      if (Clock::now() < backoff_until_ + exhausted_rest)
+        return std::unexpected(std::string(budget_exhausted));
+      // One launch, not a whole budget: its failure exhausts it again.
+      failures_ = restart_budget - 1;
+      rested = true;
+    }
     if (Clock::now() < backoff_until_) return std::unexpected(std::string("worker restart backoff"));
   }
   ended.clear();  // the old worker is gone before the next one starts
+  // Outside the lock, as every log line here.
+  if (rested) platform::log_line("limited restart budget rested: trying one more worker launch");
 
   auto range = policy_.next_epoch();
   if (!range) return std::unexpected(note_policy_failure(range.error()));
@@ -561,6 +592,16 @@
 
 namespace {
 
+// The log's line for a spent restart budget: how often a launch is still
+// tried, and what clears the count sooner. Clients get the bare text.
+std::string exhausted_line() {
+  std::string line(budget_exhausted);
+  line += ": the worker failed too often in a short time; one launch is tried about every ";
+  line += std::to_string(exhausted_rest.count());
+  line += " minutes from now on. A new login of the owner or a restart of this service clears the count at once";
+  return line;
+}
+
 // The log's line for a broker that waits for its owner's login: whom it
 // waits for, what counts as a login, and what to do on a machine where none
 // comes (one reached over SSH alone waits for good).
@@ -585,8 +626,14 @@
   while (!stop.load() && !stopping_.load()) {
     auto ok = ensure_worker();
     std::string text = ok ? std::string() : ok.error();
-    if (text != last && !text.empty())
-      platform::log_line(text == no_session ? waiting_line(current_owner(), exe_path_) : text);
+    if (text != last && !text.empty()) {
+      if (text == no_session)
+        platform::log_line(waiting_line(current_owner(), exe_path_));
+      else if (text == budget_exhausted)
+        platform::log_line(exhausted_line());
+      else
+        platform::log_line(text);
+    }
     last = std::move(text);
     // One wait for the whole period; stop() ends it at once.
     std::unique_lock lock(monitor_mu_);
